Some order list tests can crash instead of failing. When a broadcast they wait for does not arrive, three of them still read the missing record or status. Two others read the cached first page without checking that one exists, so a regression that empties the cache ends in undefined behaviour, and the results of the remaining tests may be lost.

These cases should end as ordinary test failures. A wait that times out should also say how many broadcasts were expected and which were heard. What the tests check about the program stays the same.

The weakness starts in `waitForBroadcasts`. Its `ASSERT_TRUE` returns from the helper alone, and the comment above it already admits that the calling test carries on. That is harmless where the caller only compares names afterwards, but not where the caller indexes into what was heard. The failure text is also poor, because it prints the `waitUntil` expression and says nothing about how many broadcasts came or what they were called.

Three callers go on to read something that a failed wait leaves absent. The cached-page test reads `listener.records[1]`, the cache-condition loop calls `listener.records.back()`, and the failed-exchange loop calls `listener.heard.back()`. On a vector that is too short, each of these is undefined behaviour. At best it kills the process right after the real failure was recorded, and at worst it prints nonsense.

There is a subtler gap between `heard` and `records`. The wait counts `heard`, which grows with every broadcast, while `CapturingListener` adds to `records` only when the data is of its own record type. A successful wait for two broadcasts therefore does not strictly prove that `records` has two entries. An expired-login announcement arriving in place of the list could probably satisfy the count without adding a record. So the two tests that read `records` need a size check of their own as well as a successful wait. The test that reads `heard.back()` does not, since it waits for `c.heard.size()` entries and both of its cases expect at least one.

The cache reads have the same flaw in another form. `getCacheDataWithType` answers none when nothing is cached, yet the unfinished-list test and the deletion test dereference its result directly. In the first, `ASSERT_FALSE(cached.isEmpty())` looks like protection but runs only after the dereference. In the second, the missing page is exactly what a likely regression would produce, namely a deletion that removes too many rows.

For the waits I keep the helper's name and its `void` return, and wrap the three risky calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a subroutine stop the caller. Returning a `bool` or an `AssertionResult` would also work, but it would force every caller to change, including those that are safe today. The deletion test is one of those: after its wait it compares names and the requests that were sent, and these comparisons remain useful when an answer is missing, so I leave that call unwrapped. The comment on the helper has to state this rule, because the reader of the next test needs to know when to wrap.

For the cache I add a small fixture helper, `cachedNumbers`, which returns an optional list of order numbers. GoogleTest can compare an optional with a plain `QStringList`, so the deletion test keeps a single `EXPECT_EQ` per check, and a missing page becomes a mismatch. A separate `ASSERT_TRUE` before each comparison would also be safe, but it would stop the deletion test at its first cache check, before the server's answers are examined. The unfinished-list test does need an assertion, because it uses the length of the cached list in the next comparison.

Take the "a later page" case with no answer arriving. At present the wait fails, `records` is empty because the loop has just cleared it, and `records.back()` is then evaluated on that empty vector. With the wrapped call the test stops at the wait, and the message reads "waited for 1 broadcasts, heard 0" followed by an empty list of names. Stopping the whole loop is right here, since a late answer could otherwise be counted as the next case's broadcast.

Take the deletion test with a fault that also removes order C. At present the final check dereferences an empty optional, so the result is undefined. With `cachedNumbers(2)` the comparison sets none against a list holding C and fails with the existing text, "the answered orders left the cache". When the program is correct, both forms compare the list holding C with itself and pass.

For the messages I use `testing::PrintToString` on `listener.names()`. The test support already has a `PrintTo` for `QStringList`, so the names come out as a bracketed, comma-separated list, the same form that a failed name comparison gives. The count goes in front of it, so a wait for two broadcasts that hears only the cached page shows at once which one did arrive.

No expectation about the application moves. The expected numbers, names and statuses keep their values, and the new assertions require only what the following lines already assume. One unguarded read remains next to the cached comparison in the unfinished-list test, where the request log is read through `last`. The test has already asserted that the server's page arrived by then, so the log almost certainly holds that request, and I leave it alone. Nothing further needs a test of its own, since these are failure paths of the tests themselves.

@@ -102,11 +102,24 @@
         facade().addObserver(&listener);
     }
     // Waits for at least this many broadcasts; tests that need an exact number compare the names
-    // afterwards. The ASSERT leaves only this helper when it fails, and the calling test carries
-    // on.
+    // afterwards. The ASSERT leaves only this helper when it fails, so a test that goes on to read
+    // the listener's heard or records by position calls it inside ASSERT_NO_FATAL_FAILURE. The
+    // other tests carry on and report what else is wrong.
     void waitForBroadcasts(std::size_t count)
     {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return listener.heard.size() >= count; }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return listener.heard.size() >= count; }))
+            << "waited for " << count << " broadcasts, heard " << listener.heard.size() << ": "
+            << testing::PrintToString(listener.names());
+    }
+    // The order numbers of the cached first page, or none when no page is cached. Comparing the
+    // optional itself makes a missing page an ordinary failure, where reading through it would be
+    // undefined.
+    static std::optional<QStringList> cachedNumbers(int kind)
+    {
+        const auto page = TRVOrderListOutputUIData::getCacheDataWithType(kind);
+        if (!page)
+            return std::nullopt;
+        return listNumbersOf(*page);
     }
     QList<devserver::ReceivedRequest> requestsOf(const QString& method) const
     {
@@ -139,8 +152,11 @@
               (QStringList{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")}));
 
     // The count includes the cached page heard earlier, so two means that the server's answer has
-    // now arrived.
-    waitForBroadcasts(2);
+    // now arrived. A broadcast that carries no order list is counted too but leaves no record, so
+    // the second record is checked for before it is read.
+    ASSERT_NO_FATAL_FAILURE(waitForBroadcasts(2));
+    ASSERT_GE(listener.records.size(), 2u)
+        << "too few order lists among " << testing::PrintToString(listener.names());
     EXPECT_EQ(listener.records[1].name, kHistorical);
     EXPECT_FALSE(listener.records[1].record.isCache());
     EXPECT_EQ(listener.records[1].record.pageNumber(), QStringLiteral("1"));
@@ -186,8 +202,11 @@
         // A cached page would have been broadcast inside the call, so silence at this point shows
         // that none was used.
         EXPECT_TRUE(listener.heard.empty());
-        waitForBroadcasts(1);
+        // Stopping here also keeps a late answer from being counted for the next case.
+        ASSERT_NO_FATAL_FAILURE(waitForBroadcasts(1));
         EXPECT_EQ(requestsOf(QStringLiteral("order.getOrders")).size(), asked + 1) << "the server is still asked";
+        ASSERT_FALSE(listener.records.empty())
+            << "no order list among " << testing::PrintToString(listener.names());
         EXPECT_FALSE(listener.records.back().record.isCache());
     }
 }
@@ -214,11 +233,12 @@
     EXPECT_TRUE(order.updatetime() && !order.updatetime()->isEmpty());
     EXPECT_EQ(server().requestLog().last(QStringLiteral("order.getOrders"))->params.value(QStringLiteral("status")),
               QStringLiteral("0"));
-    const QStringList cached = listNumbersOf(*TRVOrderListOutputUIData::getCacheDataWithType(2));
-    ASSERT_FALSE(cached.isEmpty());
+    const std::optional<QStringList> cached = cachedNumbers(2);
+    ASSERT_TRUE(cached) << "the server's first page was not cached";
+    ASSERT_FALSE(cached->isEmpty());
     // Compared over the cached length, not a fixed five, because the member may have fewer open
     // orders than the cache can hold.
-    EXPECT_EQ(cached, numbers.mid(0, cached.size())) << "the page's first orders are kept";
+    EXPECT_EQ(*cached, numbers.mid(0, cached->size())) << "the page's first orders are kept";
 }
 
 TEST_F(OrderLists, ARequestOutsideTheKindsSendsNothing)
@@ -332,7 +352,7 @@
     // up in the facade and need not be passed in.
     EXPECT_EQ(listNumbersOf(TRVOrderDataController().unFinishedOrderListDataWithDictionary(serverPage, Error())),
               QStringList{QStringLiteral("C")});
-    EXPECT_EQ(listNumbersOf(*TRVOrderListOutputUIData::getCacheDataWithType(2)), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(cachedNumbers(2), QStringList{QStringLiteral("C")}) << "the pending orders are left out of the cached page";
 
     waitForBroadcasts(2);
     EXPECT_EQ(listener.names(), (QStringList{QStringLiteral("DeleteOrderDidFinished"),
@@ -348,7 +368,7 @@
     EXPECT_TRUE(facade().orderFilterArray().isEmpty());
     // Nothing is pending any more, so the filter hides nothing. Seeing C alone proves that the
     // rows of A and B were really deleted.
-    EXPECT_EQ(listNumbersOf(*TRVOrderListOutputUIData::getCacheDataWithType(2)), QStringList{QStringLiteral("C")})
+    EXPECT_EQ(cachedNumbers(2), QStringList{QStringLiteral("C")})
         << "the answered orders left the cache";
 }
 
@@ -398,7 +418,9 @@
         // would upset the expected names.
         const TRVOrderListInputUIData request = listRequest(1, "2");
         facade().getOrderListWithData(&request);
-        waitForBroadcasts(c.heard.size());
+        // The last broadcast is read below. Every case expects at least one, so a wait that
+        // succeeds is enough to make that safe.
+        ASSERT_NO_FATAL_FAILURE(waitForBroadcasts(c.heard.size()));
         EXPECT_EQ(listener.names(), c.heard);
         EXPECT_EQ(listener.heard.back().status, c.status);
     }
